The subclass tests give every subclass on a window its own id, so none of them shows that an entry is identified by its procedure together with its id. A lookup that compared the id alone would go unnoticed, although two components may well choose the same id. Please cover two procedures sharing one id on a window: calling order, reference data, lookup, and removal of one while the other stays.

The declaration of SetWindowSubclass says that it adds a subclass, or updates the reference data "for a procedure and id already there". The key is therefore the pair, not the id. The tests never put the same id under two procedures, so they cannot tell a lookup on the pair from a lookup on the id alone. This matters to real callers, because independent pieces of code that subclass the same window can easily both pick id 1.

To test this I need a second named procedure. Recording pushes only the id and the data, so two entries with id 1 would differ in the list only by their data, and that would not prove which procedure ran. I therefore add OtherRecording, which writes "other 1:20" where Recording writes "1:20", and which also ends in DefSubclassProc so that the message still reaches Own. A captureless lambda inside the test would also work as a procedure. However, set, get and remove all need the same pointer several times, and a named function keeps those calls readable.

Take Recording with id 1 and data 10, followed by OtherRecording with id 1 and data 20. With the pair as the key, WM_USER gives "other 1:20", "1:10", "own", and SendMessageW returns Own's 1. If the lookup ignored the procedure, the second SetWindowSubclass would merely overwrite the first entry's data, and the list would be "1:20", "own". No present case sets up this input, so such a mistake would pass today, whereas the new expectation fails on it.

The other functions take the same pair, so the case covers them too. Before OtherRecording is installed, GetWindowSubclass and RemoveWindowSubclass must both refuse it, even though id 1 exists under Recording. The later checks would also expose a removal that wrongly took Recording's entry at this point, because "1:10" would be missing from the list. Next, OtherRecording's data goes from 20 to 21, and reading both entries back must give 10 and 21. I update the newest entry on purpose. Its position at the head of the chain is then the same whether or not an update moves an entry, and the case does not quietly depend on a question it is not about.

Finally, removing Recording's entry must leave the other one linked directly to Own, so WM_USER gives "other 1:21", "own". Once that one goes as well, GWLP_WNDPROC must be Own again, which is the same closing check that the chain test makes. A removal that dropped every entry with id 1 would fail at the shortened list. The expectations follow from the declared contract and from the newest-first order, so the library itself should need no change.

@@ -22,6 +22,13 @@
 LRESULT WINAPI Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   if (message == WM_USER) g_calls->push_back(std::to_string(id) + ":" + std::to_string(data));
   if (message == WM_USER && id == 3) return 33;  // the third one answers without passing on
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// A second procedure, to be installed under an id that Recording already uses. It adds
+// "other id:data", so the entries of the two can be told apart, and passes the message on.
+LRESULT WINAPI OtherRecording(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_USER) g_calls->push_back("other " + std::to_string(id) + ":" + std::to_string(data));
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -78,6 +85,31 @@
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Own));
 }
 
+TEST_F(WindowSubclass, TheSameIdUnderAnotherProcedureIsAnotherSubclass) {
+  ASSERT_TRUE(SetWindowSubclass(window, &Recording, 1, 10));
+  DWORD_PTR data = 0;
+  // Id 1 is there, but not with this procedure.
+  EXPECT_FALSE(GetWindowSubclass(window, &OtherRecording, 1, &data));
+  EXPECT_FALSE(RemoveWindowSubclass(window, &OtherRecording, 1));
+  ASSERT_TRUE(SetWindowSubclass(window, &OtherRecording, 1, 20));
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1);
+  EXPECT_THAT(calls, ElementsAre("other 1:20", "1:10", "own"));
+  calls.clear();
+  // New data for one of them leaves the other's alone.
+  ASSERT_TRUE(SetWindowSubclass(window, &OtherRecording, 1, 21));
+  EXPECT_TRUE(GetWindowSubclass(window, &Recording, 1, &data));
+  EXPECT_EQ(data, 10u);
+  EXPECT_TRUE(GetWindowSubclass(window, &OtherRecording, 1, &data));
+  EXPECT_EQ(data, 21u);
+  // So does removing one of them.
+  EXPECT_TRUE(RemoveWindowSubclass(window, &Recording, 1));
+  EXPECT_FALSE(GetWindowSubclass(window, &Recording, 1, &data));
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_THAT(calls, ElementsAre("other 1:21", "own"));
+  EXPECT_TRUE(RemoveWindowSubclass(window, &OtherRecording, 1));
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Own));
+}
+
 TEST_F(WindowSubclass, NestedMessagesKeepTheirPlaceInTheChain) {
   // Static, because a lambda converted to a function pointer cannot capture the window.
   static HWND target;
